In the job/employee wage-item grid, a grey amount only says that the value is inherited. On the employee tab it can come from the employee's job or from the wage item itself. The grid does not show which, and the legend mentions only the job. Whoever wants to correct such an amount has to guess where to change it.

Hovering over a grey amount should tell whether it comes from the job or from the wage item, and name the job when it is one of the listed jobs. The legend should mention the hover text. Amounts, colours and storing stay as they are.

The redraw loop asks m_amounts for a JobAmount or an EmployeeAmount and gets a value together with an inherited flag. It writes the value as text, stores the flag under Qt::UserRole and paints the cell grey when the flag is set. That flag is a plain bool, so for an employee it covers two different sources: the amount of his job, and the amount of the wage item when the job has none. The class comment of WageItemAmounts states exactly this order, but the grid reduces it to one colour.

The legend does not help either. It says that a job inherits from the item or an employee from his job, and leaves out the employee who ends up with the item's amount. Suppose a wage item carries 100, the job 美发师 has its own amount of 80, and another job has none. An employee of 美发师 without his own amount shows a grey "80.00", and an employee of the other job shows a grey "100.00". Under the present lines both cells look the same apart from the number. With the new lines the first cell has the tooltip 继承自工种“美发师” and the second has 继承自项目.

The cleanest model would be a source field in WageItemAmounts::Amount next to inherited, but that struct belongs to another header and other code may rely on it. The information can already be had through its public interface. JobAmount for the employee's job says whether the job has a value that is not itself inherited. If it has, the employee's grey amount is the job's; if not, it is the item's. I put that decision into a small file-local function, InheritedHint, so the loop in redraw gains just one call per cell.

To ask that question, redraw needs the job id of each employee row. Each Owner already carries jobId, and the header documents it as filled for employees only, so it is 0 for a job. I store it on the row's code cell in bindMode, where the owner is at hand. I use a role of its own, JobIdRole, because Qt::UserRole means the inherited flag on the amount cells, and the shared owner lists of the other editors keep the owner's id under that role. A second list parallel to m_rowIds would need a new member, whereas a value on the cell disappears together with its row.

A blank cell needs care. When neither the job nor the item has an amount, value is empty and there is no source to name, so InheritedHint returns an empty string whatever the flag says. The row's own amount gives an empty string as well. Because redraw sets the tooltip on every pass, a cell that was grey and now holds a typed amount loses its old hint, and a cleared cell gets one again if something is inherited.

Jobs() lists active jobs only, so an employee can still belong to a job that is not in that list. JobAmount probably still returns that job's stored amount, since it takes just the two ids, but there is no name to show. In that case the hint says 继承自工种 without a name. That is still correct, and better than falling through to the item, which would name the wrong source.

Setting a tooltip or a role raises itemChanged just as setText does. The new calls stand beside the existing setText, setData and setForeground calls, before m_loaded is restored, so they should be covered by the same suppression and not be taken for typed amounts. A tooltip is also easy to overlook, so the legend gets one more label saying that hovering over a grey value shows its source. The three existing labels keep their wording.

A test should load the form with a job that has its own amount and one that has none, switch to mode 2 and read the toolTip of the amount cells through grdAmounts. It should expect the job's name in the first case, the item text in the second, and an empty tooltip for an employee's own amount and for a blank cell. On the job tab a grey amount should give the item text. It is also worth checking that EnterAmount with a number empties the tooltip and that entering an empty text brings it back.

@@ -31,6 +31,34 @@
 
 namespace quellix {
 
+namespace {
+
+// Role on the code cell of a row for the job id of the employee shown there; 0 in a job's row.
+constexpr int JobIdRole = Qt::UserRole + 1;
+
+// Tells where a grey amount comes from; empty for a row's own amount and for a blank cell. An
+// employee takes his job's amount if the job has one of its own, else the wage item's. A job
+// (jobId 0 here) can only take the wage item's.
+QString InheritedHint(const WageItemAmounts &amounts, const WageItemAmounts::Amount &amount, int itemId, int jobId)
+{
+    if (!amount.inherited || !amount.value)
+        return QString();
+    if (jobId > 0) {
+        const WageItemAmounts::Amount jobAmount = amounts.JobAmount(itemId, jobId);
+        if (jobAmount.value && !jobAmount.inherited) {
+            for (const auto &job : amounts.Jobs()) {
+                if (job.id == jobId)
+                    return QStringLiteral("继承自工种“%1”").arg(job.name);
+            }
+            // Only active jobs are listed, so the employee's job may have no name to show.
+            return QStringLiteral("继承自工种");
+        }
+    }
+    return QStringLiteral("继承自项目");
+}
+
+} // namespace
+
 // Creates the controls and connections only; the grid has no rows and no wage-item columns until
 // LoadGrid.
 Tfm_EmployeeWageItemSetting::Tfm_EmployeeWageItemSetting(CommissionStores &stores, QWidget *parent)
@@ -68,6 +96,8 @@
     legend->addWidget(grey);
     legend->addWidget(
         new QLabel(QStringLiteral("”数值表示是继承的值“工种”继承自项目或“员工”继承自工种"), this));
+    // The colour does not tell the source of an amount; the tooltips set by redraw do.
+    legend->addWidget(new QLabel(QStringLiteral("，鼠标停在灰色数值上可查看来源"), this));
     legend->addStretch(1);
     legend->setSpacing(0);
 
@@ -192,6 +222,8 @@
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
             grdAmounts->setItem(row, c, cell);
         }
+        // Kept with the row for redraw, which needs the job to name the source of an amount.
+        grdAmounts->item(row, 0)->setData(JobIdRole, owner.jobId);
         // Each amount cell gets an item here, since redraw uses item() without a null test.
         for (int c = FirstAmountColumn; c < grdAmounts->columnCount(); ++c) {
             auto *cell = new QTableWidgetItem;
@@ -212,6 +244,7 @@
     const bool jobs = tabMode->currentIndex() == 0;
     const QList<WageItemAmounts::WageItem> &items = m_amounts.Items();
     for (int row = 0; row < grdAmounts->rowCount(); ++row) {
+        const int jobId = grdAmounts->item(row, 0)->data(JobIdRole).toInt();
         for (int i = 0; i < items.size(); ++i) {
             const WageItemAmounts::Amount amount = jobs ? m_amounts.JobAmount(items[i].id, m_rowIds[row])
                                                         : m_amounts.EmployeeAmount(items[i].id, m_rowIds[row]);
@@ -221,6 +254,8 @@
             cell->setText(amount.value ? QString::number(*amount.value, 'f', 2) : QString());
             cell->setData(Qt::UserRole, amount.inherited);
             cell->setForeground(amount.inherited ? QBrush(QColor(170, 170, 170)) : QBrush());
+            // Set on every pass, so that a cell which now has its own amount loses the old hint.
+            cell->setToolTip(InheritedHint(m_amounts, amount, items[i].id, jobId));
         }
     }
     m_loaded = wasLoaded;
